A class cache entry that holds no class can still hold field and method ids. This happens after an unload, and also when the load finds a class but gets no global reference for it. Code that kept an entry from before the unload can then be handed an id for a class that nothing keeps loaded, and using such an id is undefined behaviour. An entry without a class should hold no member ids, so that users of a kept entry get null and fall back to their own look-up. Normal loads, and loading again after an unload, must keep working.

The cache promises that a lookup after unload finds no class and that callers then look things up themselves. That holds for finding an entry by name, because `UnloadJavaClassCache` sets `ids.cls` to null. It does not hold for the members, because the present comment there says outright that field and method ids are not reset. The entry therefore ends up half empty, with a null class beside ids that came from it.

This matters because a field or method id is only good while its class stays loaded, and the global reference is what guarantees that here. Once `DeleteGlobalRef` has run, the class may be unloaded, and JNI gives no way to ask whether an old id is still valid. Passing a dead id to a field or call function is undefined behaviour, not a clean Java exception.

The stale ids can be reached. The entries live in the static array `g_classes`, so a pointer to one never dangles. The object wrapper in `jni_support.cpp` stores the result of `CachedJavaClass` in `ids_` and later passes `*ids_` to `CachedFieldId`. If such a wrapper is still in use after the unload, its search by name and signature probably still succeeds and returns the old id. With a null id in the slot, the wrapper takes the same fallback it uses for a field that the load could not resolve.

The load has a smaller form of the same problem. It resolves the fields and methods first and calls `NewGlobalRef` last. If that call gives null, which is most likely under memory pressure, `ids.cls` stays null but the ids are already written. The entry reads as not found, yet it carries ids for a class that the cache does not hold.

I want one rule for both places: an entry with a null `cls` has only null ids. For the load, I take the global reference before the member loops and skip the class if it is null. That is simpler than resolving everything and wiping it on failure, and it saves look-ups whose results would be useless. The skip path has to delete the local reference itself, because it no longer reaches the `DeleteLocalRef` at the end of the loop body. `ClearPending` still runs straight after `NewGlobalRef`, whether or not the call succeeded, so an exception raised there is not pending when the next JNI call is made.

I keep the new reference in a local variable, `global`, and assign it to `ids.cls` only after the members are resolved. Setting `ids.cls` early would let an entry read as found while its ids are still null. The member look-ups keep using `local`, so nothing about how a field or method is resolved changes, and one missing member still leaves the rest of its class usable.

For the unload, a small helper, `ResetEntry`, sets `cls` and every field and method id to null. I copy the class reference out first, reset the entry, and only then delete the reference, so the entry never holds ids after its reference is gone. I considered having the two member lookups test `ids.cls` instead. That would put the same condition in two functions and still leave dead ids in the table for any code that reads an `id` slot directly. Clearing the data fixes it at the source.

Take the `threadId` field with signature `I`, and suppose the load gives it id 0x10. Today, after `UnloadJavaClassCache`, the entry has a null `cls` while the `threadId` slot still holds 0x10. With the reset, both are null. Now suppose `NewGlobalRef` returns null for that class during the first load. Today the slot holds 0x10 beside a null `cls`; with the new order the loops never run for that class, so the slot keeps its initial null.

A null `env` at unload needs care. The references cannot be deleted without one, and today the entries are marked empty anyway. I keep that and clear the ids in the same way, since the entry is just as empty. Loading again also works, because a null `cls` makes the load resolve every member of the class afresh. None of this adds synchronisation: a thread that has already read an id before the unload still has it, and shutdown order remains the caller's concern.

A test with a fake `JNIEnv` should keep the entry pointer from `CachedJavaClass`, unload, and expect null from `CachedFieldId` and `CachedMethodId` on that entry, then load again and expect ids. A second test should make `NewGlobalRef` fail for one class and check that no member look-up is made for it, that its local reference is deleted and that the other classes still load. The two comments that describe who writes the ids also need to mention the unload, or they become false.

@@ -4,8 +4,10 @@
  * ids once, at load. LoadJavaClassCache walks the table and fills it. CachedJavaClass finds an
  * entry by its slash-form name, and CachedFieldId and CachedMethodId search that entry's members
  * by name and signature. The tables are process-wide state: Load writes the ids and global
- * references, Unload drops the references, and the lookups only read them. A lookup made before
- * Load or after Unload finds no class, and callers then do their own JNI look-ups.
+ * references, Unload drops the references and clears the ids, and the lookups only read them. An
+ * entry without a class holds no member ids either. A lookup made before Load or after Unload
+ * finds no class, and no member id through an entry kept from earlier; callers then do their own
+ * JNI look-ups.
  */
 #include "java_class_cache.h"
 
@@ -29,7 +31,7 @@
                                   {"column", "I", nullptr},    {"frameHandle", "J", nullptr}};
 // Each entry pairs a field name with its JNI type signature, and a lookup must match both. A Java
 // field whose declared type differs from the signature here resolves to null at load. The id slot
-// starts null and only LoadJavaClassCache writes it.
+// starts null, LoadJavaClassCache fills it and UnloadJavaClassCache sets it back to null.
 JavaFieldId g_threadInfo[] = {
     {"threadId", "I", nullptr},      {"threadHandle", "J", nullptr},   {"name", kString, nullptr},
     {"queue", kString, nullptr},     {"systemThreadId", "J", nullptr}, {"stopReason", kString, nullptr},
@@ -158,6 +160,19 @@
     METHODS("java/util/ArrayList", g_arrayListMethods),
 };
 
+// Puts an entry back to its state before any load. The ids go together with the class, because a
+// field or method id is valid only while its class stays loaded, and without the global reference
+// nothing here keeps it loaded. The caller deletes the global reference itself.
+void ResetEntry(JavaClassIds& ids) {
+    ids.cls = nullptr;
+    for (size_t i = 0; i < ids.fieldCount; ++i) {
+        ids.fields[i].id = nullptr;
+    }
+    for (size_t i = 0; i < ids.methodCount; ++i) {
+        ids.methods[i].id = nullptr;
+    }
+}
+
 // A failed look-up at load is not an error of any call: its exception is dropped.
 void ClearPending(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
@@ -179,6 +194,17 @@
             ClearPending(env);
             continue;
         }
+        // The global reference stays valid after this local frame ends, unlike the local one. It
+        // is taken before any member is resolved, because an entry without it must hold no ids.
+        // The ClearPending after it drops any exception raised.
+        jclass global = static_cast<jclass>(env->NewGlobalRef(local));
+        ClearPending(env);
+        // Without a global reference the entry stays unset and reads as not found, the same as
+        // for a missing class.
+        if (global == nullptr) {
+            env->DeleteLocalRef(local);
+            continue;
+        }
         for (size_t i = 0; i < ids.fieldCount; ++i) {
             JavaFieldId& field = ids.fields[i];
             field.id = env->GetFieldID(local, field.name, field.signature);
@@ -193,22 +219,21 @@
                                         : env->GetMethodID(local, method.name, method.signature);
             if (method.id == nullptr) ClearPending(env);
         }
-        // The global reference stays valid after this local frame ends, unlike the local one. If
-        // NewGlobalRef gives null, cls stays null and the entry reads as not found. The
-        // ClearPending after it drops any exception raised.
-        ids.cls = static_cast<jclass>(env->NewGlobalRef(local));
-        ClearPending(env);
+        // Set last, so the entry reads as found only once its members have been resolved.
+        ids.cls = global;
         env->DeleteLocalRef(local);
     }
 }
 
 void UnloadJavaClassCache(JNIEnv* env) {
     for (JavaClassIds& ids : g_classes) {
-        // With a null env the references are not deleted, but each entry is still marked empty.
-        // Field and method ids are not reset; a later load resolves every member of the class
-        // again, because cls is null.
-        if (ids.cls != nullptr && env != nullptr) env->DeleteGlobalRef(ids.cls);
-        ids.cls = nullptr;
+        // The entry is emptied before its reference is deleted, so it never holds ids of a class
+        // that may already be unloaded. Code that kept a pointer to the entry then gets null ids.
+        // A later load resolves every member of the class again, because cls is null.
+        jclass global = ids.cls;
+        ResetEntry(ids);
+        // With a null env the references are not deleted, but each entry is still emptied.
+        if (global != nullptr && env != nullptr) env->DeleteGlobalRef(global);
     }
 }
 
